The sample scene tests only use the default seed, so a scene maker that ignored the seed would still pass. Check that another seed gives another landscape which the sensors really see, and that repeating a request gives the same three pictures, noise included.

`SampleRequest` promises that another `seed` gives another landscape, and its default seed is 1. The sensor tests start from `Request()` and change fields such as `shift` and `ratio`, and `IsTheSameWhateverTheSensors` compares truth pictures after changing `ratio`, `shift` and `noise`. None of these lines sets `seed`. If `MakeSample` passed a fixed 1 to its scene, these checks would still hold.

One check is not enough, because the seed can get lost in two places. `ExpectSensors` compares the written files with a landscape rebuilt from the same request. Calling it with seed 2 therefore catches a `MakeSample` that drops the seed: the files would show landscape 1 while the expected values come from landscape 2. It cannot catch a `SampleScene` that ignores its seed, because both sides would then be wrong in the same way. That case needs a direct comparison of the pictures made with seed 1 and seed 2, and it belongs beside the other landscape tests.

For repeatability I make the same request twice with `noise` at 0.01 and require exact equality of pan, ms and truth. Without noise, a generator that drew fresh random numbers on each run would go unnoticed. Exact equality is fair here because `SampleScene::Noise` is documented as repeatable, so I need no tolerance. With seed 1 twice, all three pictures must match; with seed 2, each of the four truth bands must differ from its counterpart, and so must pan. Comparing band by band matters, since a comparison of the whole truth picture would be satisfied by a change in a single band.

I do not state how much two landscapes must differ, because the interface promises no amount. The seed 2 run of `ExpectSensors` keeps the default ratio and no shift, since the neighbouring tests already vary those. The cost is four more small scenes, which should be modest.

@@ -164,6 +164,12 @@
     request.ratio = ratio;
     ExpectSensors(request, 0.0, 0.0);
   }
+}
+
+TEST(SampleSensors, SeeTheLandscapeOfTheSeedThatIsAskedFor) {
+  fusion::SampleRequest request = Request();
+  request.seed = 2;
+  ExpectSensors(request, 0.0, 0.0);
 }
 
 TEST(SampleSensors, ShiftMovesTheMultispectralPictureAlone) {
@@ -394,6 +400,21 @@
   EXPECT_EQ(Make(request).truth.bands, files.truth.bands);
 }
 
+TEST(SampleLandscape, IsTheSameForASeedAndAnotherForAnother) {
+  fusion::SampleRequest request = Request();
+  // The noise has to be repeated, too.
+  request.noise = 0.01;
+  const Files files = Make(request);
+  const Files again = Make(request);
+  EXPECT_EQ(again.pan.bands, files.pan.bands);
+  EXPECT_EQ(again.ms.bands, files.ms.bands);
+  EXPECT_EQ(again.truth.bands, files.truth.bands);
+  request.seed = 2;
+  const Files other = Make(request);
+  EXPECT_NE(other.pan.bands, files.pan.bands);
+  for (std::size_t b = 0; b < 4; ++b) EXPECT_NE(other.truth.bands[b], files.truth.bands[b]) << b;
+}
+
 TEST(SampleOptions, AreRefusedWithWhatTheyMayBe) {
   const auto refusal = [](const std::string& option, const std::string& value) -> std::string {
     fusion::SampleRequest request = Request();
